A strategy option that is both chosen and focused looks the same as one that is only chosen, so a keyboard user who tabs to the chosen option sees nothing change. The accent outline of a chosen option is also partly cut off at the card's edge and soft on its inner side, and the corners of either outline do not follow the card's corners. Please show focus on a chosen option as well, while keeping the accent outline. The accent outline should show its full width, and both outlines should follow the card's rounding. An option that is only focused keeps its thin highlight line at the edge.

The paint code builds one rounded path, inset by half a pixel from the widget's rectangle, and strokes it once if the option is checked or has focus. Both the colour and the width of that pen are picked by `isChecked()`. Focus therefore only matters for an option that is not checked. When the option is checked, `hasFocus()` has no influence on what is painted.

That is the wrong case to lose. The options form one auto-exclusive group that the arrow keys walk, and in such a group Qt normally checks a button as the arrow keys reach it and brings Tab to the checked one. So a keyboard user's focus probably rests on the checked option nearly all the time, and that is the one state in which focus is invisible. The existing comment says that the choice wins over focus, which is sensible for the edge of the card, but it does not require focus to disappear.

The second problem is in the geometry. The half-pixel inset is correct for a one-pixel pen, as the comment explains, but a checked option uses a pen of width 2 on the same path. Qt centres a pen on its path, so the wider pen needs an inset of one pixel. The inset is fixed while the width varies, and that mismatch is the cause.

Take a checked card 200 pixels wide. The path runs from 0.5 to 199.5, and a pen of width 2 covers -0.5 to 1.5 on the left and 198.5 to 200.5 on the right. The widget clips half a pixel on each side, and with antialiasing the second column gets only half coverage. The user sees about one and a half pixels of accent with a soft inner side. With the path at 1 to 199, the pen covers 0 to 2 and 198 to 200, which is two solid columns per side.

The corners are off for a related reason. The path is inset but keeps the card's full radius of 8, so its corner arcs are centred 8.5 pixels in from each side, while the card's arcs are centred at 8. With the width 2 pen, the outer side of the stroke has a radius of 9 and bulges slightly beyond the card's corner. With the width 1 pen, its outer radius is 8.5 and it falls slightly inside that corner. If the radius shrinks by the same distance as the path moves in, the arcs share the card's centre and the stroke's outer radius is exactly 8 in both cases.

I put this rule into one small function, `strokeInside`, which takes how far in the line's outer side should lie and how wide the line is. It works out the path's distance and radius from those two values. The obvious smaller fix is to replace 0.5 with a second conditional next to the one that picks the width. However, I need a third line for focus, and three sets of hand-computed insets and radii would invite the same mistake again.

For a checked option with focus, I draw the accent outline at the edge exactly as for one without focus, and then a one-pixel line in the palette's highlight colour further in. Its outer side lies 3 pixels from the edge: 2 for the accent outline and 1 for a gap. On the 200-pixel card this line covers 3 to 4 and 196 to 197. The gap matters because the highlight colour may be close to the accent or even equal to it. Without a gap, the focus line could then pass for a slightly thicker outline.

I considered changing the outline's colour when a checked option gains focus, but then the accent would no longer mean the choice consistently. Making the outline thicker is also weak, because a user cannot judge one thickness without a second card to compare it with. A separate inner line says both things at once and leaves the meaning of the edge as it is.

An option that is only focused keeps its highlight line of width 1 at the edge. Its straight sides do not move: the distance is still 0.5, so on the 200-pixel card the line covers 0 to 1 and 199 to 200 as before. Only its corner radius goes from 8 to 7.5, which brings it onto the card's rounding. An option that is neither checked nor focused gets the card and nothing else, as today.

The inner line has to stay clear of the badge and the text. Its inner side lies 4 pixels from the edge, and the row layout has margins of 8 on all sides, so there is room. This dependency between the padding and the painted lines is easy to break later, so I state it with a `static_assert` beside the constants and a short comment at the margins. No size changes, because the lines are painted within space that the margins already reserve.

I stroke with `strokePath` and an explicit pen instead of setting the pen and calling `drawPath`. `drawPath` also fills with the painter's current brush, so it relies on `paintCard` handing the painter back without one. That evidently holds today, but stroking alone removes the dependency. The focus line also appears when focus arrives by a mouse click, since I keep asking `hasFocus()` as the present code does. I prefer that to treating a checked option differently from an unchecked one.

A test should render a checked option without focus and expect the accent in the first two columns halfway down the side, where the second column is a blend today. A second rendering with focus should show the same two columns and the highlight colour in the fourth column, and should differ from the first. A focused, unchecked option should still show the highlight in the first column. I would sample away from the corners, because antialiased corner pixels make brittle expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds one selectable option as a checkable button that draws itself. Child labels, a badge and
- * an optional tag supply the content, while the paint code adds only the card and its outline. The
- * constructor hands all geometry to a row layout, and the size methods answer from that layout.
+ * an optional tag supply the content, while the paint code adds only the card, the outline of the
+ * chosen option and the line that shows the focus. The constructor hands all geometry to a row
+ * layout, and the size methods answer from that layout.
  */
 #include "Lumora/UI/MainWindow/Conflicts/StrategyView.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace Lumora {
@@ -28,6 +30,28 @@
 constexpr int kStrategyPadding = AppPadding::padding8;
 constexpr int kStrategySpacing = AppPadding::padding8;
 constexpr qreal kStrategyRadius = AppRadius::radius8;
+constexpr qreal kChosenOutlineWidth = 2;
+constexpr qreal kFocusLineWidth = 1;
+// Between the outline of the choice and the focus line, so that the two stay apart even where the
+// highlight colour is close to the accent.
+constexpr qreal kFocusLineGap = 1;
+constexpr qreal kChosenFocusInset = kChosenOutlineWidth + kFocusLineGap;
+
+static_assert(kChosenFocusInset + kFocusLineWidth <= kStrategyPadding,
+              "the focus line has to fit into the padding around the contents");
+
+// Strokes a rounded line that lies wholly inside the card, its outer side inset pixels in from the
+// card's edge. Qt centres a pen on its path, so the path runs half the line's width further in. The
+// radius shrinks by the same distance, which keeps the corners concentric with the card's.
+void strokeInside(QPainter &painter, const QRectF &card, qreal inset, qreal width, const QColor &color)
+{
+    const qreal distance = inset + width / 2;
+    const qreal radius = kStrategyRadius - distance;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(distance, distance, -distance, -distance), radius, radius);
+    // Only the line is drawn, whatever brush the painter holds.
+    painter.strokePath(path, QPen(color, width));
+}
 } // namespace
 
 StrategyView::StrategyView(QIcon icon, const QString &title, const QString &description, bool isBestOption,
@@ -73,6 +97,8 @@
     texts->addLayout(titleRow);
     texts->addWidget(m_description);
     auto *row = new QHBoxLayout(this);
+    // The margins also keep the contents clear of the outline and the focus line, which are painted
+    // inside the card.
     row->setContentsMargins(kStrategyPadding, kStrategyPadding, kStrategyPadding, kStrategyPadding);
     row->setSpacing(kStrategySpacing);
     row->addWidget(badge, 0, Qt::AlignTop);
@@ -100,26 +126,27 @@
     return layout()->totalHeightForWidth(width);
 }
 
-// Qt paints a parent before its children, so the card lands beneath the labels. The appearance is
-// read from the palette on each paint rather than stored.
+// Qt paints a parent before its children, so the card and its lines land beneath the labels. The
+// appearance is read from the palette on each paint rather than stored. The choice and the focus
+// are drawn independently, so an option that has both shows both.
 void StrategyView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = PaletteAppearanceProvider::appearanceOf(palette());
-    paintCard(painter, *this, QRectF(rect()), kStrategyRadius, appearance);
-    QPainterPath box;
-    // The half-pixel inset keeps a one-pixel line sharp: at a width of 200 the path runs from 0.5
-    // to 199.5, and the pen covers 0 to 1 and 199 to 200.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kStrategyRadius, kStrategyRadius);
-    // The chosen option and the focused one are outlined: the accent for the choice.
-    if (isChecked() || hasFocus()) {
-        // The choice wins over focus: a checked option gets the accent at width 2 even when
-        // focused, and one that is only focused gets the highlight colour at width 1.
-        painter.setPen(QPen(isChecked() ? asColor(ColorToken::accentPrimary).resolved(appearance)
-                                        : palette().color(QPalette::Highlight),
-                            isChecked() ? 2 : 1));
-        painter.drawPath(box);
+    const QRectF card(rect());
+    paintCard(painter, *this, card, kStrategyRadius, appearance);
+    // The card's edge belongs to the choice: at a width of 200 the accent covers 0 to 2 and 198 to
+    // 200, with or without focus.
+    if (isChecked()) {
+        const QColor accent = asColor(ColorToken::accentPrimary).resolved(appearance);
+        strokeInside(painter, card, 0, kChosenOutlineWidth, accent);
+    }
+    // The focus line takes the edge while it is free. On a checked option it moves inside the
+    // accent and covers 3 to 4 and 196 to 197 at the same width.
+    if (hasFocus()) {
+        const qreal inset = isChecked() ? kChosenFocusInset : 0;
+        strokeInside(painter, card, inset, kFocusLineWidth, palette().color(QPalette::Highlight));
     }
 }
 
